AddLoader promises a fixed place in the search that require makes: after package.preload and before Lua's own file searchers. The tests check the order among several loaders, but they do not check where the loaders stand relative to those two neighbours. If that place moved, a game script could silently replace a built-in library, or a stray file on package.path could hide a script that a loader supplies.

Extend the State tests so that they pin down both sides of that order, including a built-in library and a loader that answer to the same name. Existing checks should stay as they are.

State.h documents that a loader is consulted right after package.preload and before Lua's own file searchers, and that AddBuildin stores its opener in package.preload. Which source answers when two of them know the same name therefore belongs to the contract of State. The tests should state that outcome directly, because a change in the order would load a different module without raising any error.

The present checks cannot notice such a change. The end of the loader test counts how often each loader is asked for "a" and "b", which settles the order between the two loaders only. The built-in test registers "testlib" on a State that has no competing source, so require('testlib').seven gives 7 and openCount ends at 1 whether preload comes before the loaders or after them.

For the preload side I extend the loader test, because firstCalls and secondCalls already exist there. I put a function for "c" into package.preload and require it. The result "preloaded" is not enough as a check: the loaders probably return nullopt for "c", so the search would reach preload in either order. The counts decide it. firstCalls["c"] and secondCalls["c"] must both read 0, while loaders asked before preload would raise them. Reading an absent name through operator[] gives 0, which the comment in that test already explains.

For the built-in library I want a real collision, since that is the case with consequences. I add a loader that answers every name with a table whose seven field is 8, and I count its calls. With the documented order the script still reads 7, openCount is 1 and loaderCalls is 0. If loaders went first, the script would read 8 and the opener would not run. The loader is added after AddBuildin, so the test also shows that a later loader does not displace an earlier registration.

The file side needs a file that Lua's own searcher can find. A Lua function appended to package.searchers would avoid the disk, but it would sit behind the file searchers too. The test would then still pass if the loaders had slipped in between the file searchers and that function. I therefore write a small module into the directory that testing::TempDir() returns and point package.path at that directory alone. Setting the path through s.Global keeps the directory name out of Lua source, so no quoting of backslashes is needed.

That test runs require twice on the same name. The first time the loader declines, the result is "file" and calls is 1, which proves that the file can really be found and that the loader was asked before it. Without this step, a wrong path would make the second half pass for no good reason. The loader is then switched to answer, and the second result must be "loader" with calls at 2. If the file searcher came first, calls would be 0 after the first require and the second result would still be "file".

Between the two calls the entry in package.loaded has to be cleared, because require returns a loaded module without searching again. The stream is flushed and checked with ASSERT_TRUE before anything else happens, and its block ends before Lua opens the file, so the content is complete on disk. A failed write then shows up as such and not as a puzzling require error. The file name is specific to this test, and the file is removed at the end. If an exception ends the test early, the file stays behind, but the next run overwrites it.

The new code needs <fstream> for the stream and <cstdio> for std::remove, so both includes join the standard headers. I leave every existing expectation in place, including the comparison of two require('testlib') results and the check that another State does not find the library. The loader in the built-in test belongs to s alone, so it has no effect on other.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -189,6 +191,12 @@
   EXPECT_EQ(secondCalls["a"], 0);
   EXPECT_EQ(firstCalls["b"], 1);
   EXPECT_EQ(secondCalls["b"], 1);
+  // package.preload is searched before the loaders. The counts show it: the result alone would be
+  // the same if both loaders had been asked first and had declined.
+  s.DoString("package.preload.c = function() return 'preloaded' end");
+  EXPECT_EQ(s.DoString("return require('c')")[0].As<std::string>(), "preloaded");
+  EXPECT_EQ(firstCalls["c"], 0);
+  EXPECT_EQ(secondCalls["c"], 0);
 }
 
 // Three outcomes are kept apart: nullopt from the loader ends in Lua's "not found" message, a C++
@@ -209,6 +217,36 @@
   // This loader leaves the name unchanged, so module name and file name are both 'broken'.
   EXPECT_NE(broken.find("error loading module 'broken' from file 'broken'"), std::string::npos) << broken;
   EXPECT_NE(broken.find("broken:1:"), std::string::npos) << broken;
+}
+
+// Lua's own searcher for files on package.path comes after the loaders: the file is used while the
+// loader declines, and is hidden once the loader answers the same name.
+TEST(LuaState, LoadersComeBeforeFilesOnPackagePath) {
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "lua_state_test_on_disk.lua";
+  {
+    std::ofstream file(path);
+    file << "return 'file'";
+    file.flush();
+    ASSERT_TRUE(file.good()) << path;
+  }
+  Lua::State s;
+  int calls = 0;
+  bool answer = false;
+  s.AddLoader([&](std::string&) -> std::optional<std::string> {
+    ++calls;
+    if (!answer) return std::nullopt;
+    return "return 'loader'";
+  });
+  s.Global("package.path", dir + "?.lua");
+  EXPECT_EQ(s.DoString("return require('lua_state_test_on_disk')")[0].As<std::string>(), "file");
+  EXPECT_EQ(calls, 1);
+  // Without this, require would return the loaded module and not search again.
+  s.DoString("package.loaded['lua_state_test_on_disk'] = nil");
+  answer = true;
+  EXPECT_EQ(s.DoString("return require('lua_state_test_on_disk')")[0].As<std::string>(), "loader");
+  EXPECT_EQ(calls, 2);
+  std::remove(path.c_str());
 }
 
 // A plain lua_CFunction can't capture variables, so the count of openings lives at namespace
@@ -229,10 +267,17 @@
   Lua::State s;
   s.AddBuildin("testlib", OpenTestLib);
   EXPECT_EQ(openCount, 0);
+  // This loader would answer 'testlib' too, with 8 in place of 7, but the library goes first.
+  int loaderCalls = 0;
+  s.AddLoader([&](std::string&) -> std::optional<std::string> {
+    ++loaderCalls;
+    return "return {seven = 8}";
+  });
   EXPECT_EQ(s.DoString("return require('testlib').seven")[0].As<int>(), 7);
   // Tables compare by identity, so this holds only if both calls return the same cached module.
   EXPECT_TRUE(s.DoString("return require('testlib') == require('testlib')")[0].As<bool>());
   EXPECT_EQ(openCount, 1);
+  EXPECT_EQ(loaderCalls, 0);
   // A registration belongs to one State; another one doesn't find the library.
   Lua::State other;
   EXPECT_NE(ErrorOf(other, "require('testlib')").find("not found"), std::string::npos);
